A day's events are computed quickly because they share work and because the costly search is reserved for iterations that run out. The tests leave gaps around these shortcuts. Please cover transits near midnight UT, a polar day on which only the deep twilights are reached, and a negative day number. Please also check exactly that an unsettled event gets the search's result and that settled events are left alone.

The hot path here is the computation of a whole day: ComputeDayEvents handles up to twelve events at once, and ComputeSettledDayEvents falls back on SearchRiseSetTime only for an event whose iteration ran out. That search samples the altitude every 3 minutes within 48 hours, so running it needlessly would be expensive. This file cannot make the library faster, but it can make the shortcuts safe to keep and to tune. I therefore treat this as a job for sharper cases, not for timings, which would be unreliable in a unit test.

The case table has the Sun at 60 N, the Moon at 41 23 N and 87 N, and Mars, all with positive day numbers. Its loop probably compares the day's events with separate RiseSetTime calls, so new situations only need new rows. At 45 S 178 W on day numbers 11.5 and 12.5, the Sun's transit lies close to midnight UT, where an estimate can wrap by a day. A negative day number such as -1000.5 matters because the day is truncated toward zero, not rounded down.

The most interesting row is 80 N on day number 356.5 with zone 2. The Sun's declination is then about -23.4 degrees, so its noon altitude is about -13.4 degrees. Events 0 to 7 stay unreached, while the -15 and -18 degree events do occur. Event 0 makes no estimate, so its time is 14 and the day's Transit must be 0. If work shared with events 8 to 11 leaked their transit into the day, this row should show it.

The settled-events checks are loose in one respect. With zone 3, the replaced rise only has to lie between 14.5 and 16.1, so a wrong value of 15.9 would pass. I compare Time, Hour and Minute with what SearchRiseSetTime itself returns for the same arguments, so that 15.9 now fails unless the search gives it too. The range stays, because it guards against the search and the replacement being wrong together. For the set, only Time is compared today, so I add its Outcome.

The other half of the contract is that a settled event never takes the search's value. I use the Sun over Barcelona at June21Noon, where all twelve events settle, and first assert that they do. Each event and the Transit must then equal those of ComputeDayEvents exactly. A tolerance would be the wrong tool: the search and the iteration agree only to about 0.001 h, so a needless search would slip through a tolerance of that size, whereas exact equality very probably exposes it. An event with the outcome AlwaysAbove would be a weaker witness, since the search can return the same time and outcome for it.

@@ -240,8 +240,27 @@
   // The estimates swung between about 12.0 and 12.6 h UT.
   EXPECT_GT(settled.Events[0].Time, 12.0 + 3 - 0.5);
   EXPECT_LT(settled.Events[0].Time, 12.6 + 3 + 0.5);
+  const RiseSetEvent found = SearchRiseSetTime(d, Moon, o, DayEventAltitudes[0], true, 3);
+  EXPECT_EQ(settled.Events[0].Time, found.Time);
+  EXPECT_EQ(settled.Events[0].Hour, found.Hour);
+  EXPECT_EQ(settled.Events[0].Minute, found.Minute);
   EXPECT_EQ(settled.Events[1].Time, iterated.Events[1].Time);
+  EXPECT_EQ(settled.Events[1].Outcome, iterated.Events[1].Outcome);
   EXPECT_EQ(settled.Transit, iterated.Transit);
+
+  // Where every event settles, the costly search has no part in the result:
+  // its times agree with the iteration's only to about 0.001 h, not to the bit.
+  const Observer barcelona = MakeObserver(June21Noon, Barcelona);
+  const DayEvents plain = ComputeDayEvents(June21Noon, Sun, barcelona, 1);
+  const DayEvents kept = ComputeSettledDayEvents(June21Noon, Sun, barcelona, 1);
+  for (std::size_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(plain.Events[i].Outcome, Settled) << "event " << i;
+    EXPECT_EQ(kept.Events[i].Time, plain.Events[i].Time) << "event " << i;
+    EXPECT_EQ(kept.Events[i].Hour, plain.Events[i].Hour) << "event " << i;
+    EXPECT_EQ(kept.Events[i].Minute, plain.Events[i].Minute) << "event " << i;
+    EXPECT_EQ(kept.Events[i].Outcome, Settled) << "event " << i;
+  }
+  EXPECT_EQ(kept.Transit, plain.Transit);
 }
 
 TEST(ComputeDayEvents, AreTheSingleCallsToTheBit) {
@@ -260,6 +279,13 @@
       {"Moon, 41 23 N", Moon, 9130.5, Barcelona, 1},
       {"Moon, 87 N", Moon, 67.5, {ArcMinutes(87, 0), 0}, 0},
       {"Mars, 41 23 N", Mars, 9130.5, Barcelona, 1},
+      // The transit falls near midnight UT, where its estimate may wrap by a day.
+      {"Sun, 45 S 178 W", Sun, 11.5, {-ArcMinutes(45, 0), -ArcMinutes(178, 0)}, 0},
+      {"Sun, 45 S 178 W, next day", Sun, 12.5, {-ArcMinutes(45, 0), -ArcMinutes(178, 0)}, 0},
+      // Event 0 makes no estimate but events 8 to 11 do: the day's transit stays 0.
+      {"Sun, 80 N in December", Sun, 356.5, {ArcMinutes(80, 0), 0}, 2},
+      // A negative day number is truncated toward zero, not rounded down.
+      {"Sun, negative day number", Sun, -1000.5, Barcelona, 1},
   };
   for (const Case& c : cases) {
     const Observer o = MakeObserver(c.d, c.place);
